SoundConst is checked with real sound managers in a single case, the gameplay lock. That case does its cleanup at the end of the test body, so a failed check on the channel record skips it and leaves the facade and the fake audio backend in place for later tests. Make the cleanup run however the test ends. Also cover two more behaviours down to the voice itself: a sound started while sound is switched off becomes audible at the player's volume afterwards, and a looping gameplay sound outlasts its file until its owner is disposed.

The test with real managers builds everything it needs as local variables. It takes a manual clock, makes a FakeAudioBackend, installs it with platform::Audio::setBackend, creates two SoundManagerKX5 objects and hands them to SoundConst::create. At the end of the body it destroys the facade, disposes both managers and puts the default backend back. That order is right, but it only happens when execution reaches the end of the body.

It does not always get there. ASSERT_NE on the channel record returns from the test function when the record is null, and the four cleanup calls come after it. In that case SoundConst keeps its instance, the router in it keeps both managers alive, and the fake backend stays installed in Audio. Whatever runs next in the same process starts from that state, so one real failure can produce confusing ones elsewhere.

Two more pieces of state lie outside the instance: the player's volume and MediaLock. The test sets the volume to 0.8 and leaves it there, and it never sets MediaLock itself, so it relies on nobody having left a lock bound. The comment at the top of the file says that the fixture resets both, but this test is a plain TEST and uses no fixture.

The second half of the need is coverage. A recording manager shows which calls arrive, but it has no voices, no clock and no file length. It can show that a loop count was passed on, but not that a sound is still playing after its file would have ended. It can show that a master volume was set, but not that a running playback took that volume. The fake backend answers such questions through voiceTransform and playingVoices, and at present only the gameplay lock is checked that way.

I therefore want a second fixture, SoundConstVoiceTest, holding the clock, the backend and the two real managers. Googletest calls TearDown after a fatal assertion in the body too, so moving the four cleanup calls there closes the leak for the existing case and for the ones I add. SetUp unbinds MediaLock and sets the volume to 1.0 after create, because the setter needs an instance.

A smaller repair would be to turn ASSERT_NE into a condition inside the existing test, or to write a scope guard there. Either would cure the one test, but each new case would have to repeat about seven lines of setup. Extending the recorder fixture is not attractive either, since its tests compare recorded calls and would gain nothing from real managers. A separate fixture keeps the two kinds of evidence apart.

Member order matters in the new fixture. ManualTimerScope comes first, so it is constructed before the backend and the managers and destroyed after them, which keeps the order that the local variables have now. TearDown runs before any member is destroyed, so the managers are disposed while the backend is still installed and the clock is still manual.

Reading the volume takes a channel record, its channel, the voice number and then the backend's transform. I put that into a helper, heardVolume. A null record must still fail the test, so the helper calls ADD_FAILURE and returns -1. No case expects that volume, so the comparison that called the helper fails as well, and nothing dereferences the null pointer. The borrowed record no longer lives in the test body, so the remark about reading it before disposal can go.

The lock case keeps its meaning. With the volume at 0.8 and the lock on, the voice is at 1e-7; after the lock is lifted it is at 0.8. Both the present lines and the new ones check exactly these two values. The difference shows when channel 0 has no record: today the test returns with the fake backend still installed, whereas afterwards it reports the missing channel and TearDown restores the default backend.

For the switch, I set the volume to 0.6, switch sound off and then start the sound. The voice should exist at 1e-7, because a manager that is switched off plays at that volume instead of refusing to play. Switching on should bring the same voice to 0.6, and a later set_volume(0.3) should bring it to 0.3. I start the sound after switching off on purpose: the case then pins the documented muted play, and makes no claim about what switching off does to sounds that are already running.

For the loop I use the same file twice, with a declared length of 5000 ms. A plain play counts as one playing voice, and once the clock has advanced 5001 ms and the events are delivered, the count should be 0. A cycle started through createGameCycleSound should still count as one voice after 15001 ms, which is past three full lengths, and drop to 0 as soon as its owner is disposed. The plain play is the control: without it, a clock that had no effect would let the loop check pass for the wrong reason.

Audio::deliverEvents is called after each advance because the frame loop does the same in the game. It hands a finished playback to its channel's listener, so the manager learns of the end in the normal way before the next sound starts. Only one voice plays at any time. That matters for the volume readings, because the mixer can give a playback a share of its group's loudness, and that share is 1 only when the playback is alone.

Id 1201, the path snd/GemSteal.ogg and the length become constants near SILENT. The id is the one that playUnitPickedGem plays for a peasant, and it is above 300, so it goes to the gameplay manager, which is also what createGameCycleSound requires. The lock case already depends on this file being played at full entry volume, since it expects exactly the master volume on the voice. Reusing the file means that I do not have to assume paths or entry volumes for other sounds.

The lock case moves from the suite SoundConstLock to the new fixture's suite, so its full name changes. A test filter that spells out the old name would need updating, and that still has to be checked. The header comment also has to change, because it speaks of one last test and one fixture. I include <memory> directly, as the new fixture declares shared pointers as members. No production code is involved, and both new cases should pass with the facade as it stands.

@@ -3,15 +3,16 @@
  * and the other gameplay sounds. The fixture sets up the facade afresh over a new pair of
  * recorders, the tests fire events, and the recorders' plays, stops, clears and volumes show what
  * came through. Events that pick at random are repeated until their whole set of ids has shown up.
- * The last test puts real managers over a fake audio backend and reads the volume from the voice
- * itself. The volume and the media lock are kept outside the instance, so the fixture resets both
- * around each test.
+ * The last tests put real managers over a fake audio backend and read from it which voices play and
+ * how loud. The volume and the media lock are kept outside the instance, so each fixture sets both
+ * before a test.
  */
 #include "media/SoundConst.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,12 @@
 // What a muted manager is given instead of 0. The step table compares it exactly, so it tells a
 // muted manager from one whose volume was set to 0.
 constexpr double SILENT = 1e-7;
+
+// The sound played through the real managers: its id, which belongs to the gameplay manager, its
+// file, and the length the fake backend is told for that file.
+constexpr SoundId GEM_SOUND{1201};
+constexpr const char* GEM_FILE = "snd/GemSteal.ogg";
+constexpr int GEM_LENGTH_MS = 5000;
 
 // Googletest builds a new fixture object for each test, so recorded calls and channel counters
 // start empty, while SoundConst, MediaLock and the random seed are global and need setting here.
@@ -82,6 +89,45 @@
   // handed to a second create.
   std::shared_ptr<RecordingSoundManager> gui = create<RecordingSoundManager>();
   std::shared_ptr<RecordingSoundManager> game = create<RecordingSoundManager>();
+};
+
+// Puts the facade over real managers and a fake audio backend, so that a test can ask what is heard.
+// The cleanup sits in TearDown, which also runs after a failed ASSERT, so neither the facade nor the
+// backend is left behind for the next test.
+class SoundConstVoiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MediaLock::bind({});
+    fake->addFile(GEM_FILE, GEM_LENGTH_MS);
+    platform::Audio::setBackend(fake);
+    SoundConst::create(std::make_shared<media::SoundRouter>(gui, game));
+    SoundConst::set_volume(1.0);
+  }
+  void TearDown() override {
+    // Taken down from the outside in: the facade, then its managers, then the backend that the
+    // managers play through.
+    SoundConst::destroy();
+    game->dispose();
+    gui->dispose();
+    platform::Audio::setBackend(nullptr);
+  }
+
+  // The volume the backend holds for the voice of a gameplay channel.
+  double heardVolume(int channel) const {
+    const veltmark::sound::ChannelRecord* record = game->getChannelRecord(channel);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no channel " << channel;
+      return -1;
+    }
+    return fake->voiceTransform(record->channel->get_voice()).volume;
+  }
+
+  // First, so that the clock stays manual for as long as the backend and the managers live. It
+  // moves only when a test advances it.
+  platform::ManualTimerScope timer;
+  std::shared_ptr<platform::FakeAudioBackend> fake = std::make_shared<platform::FakeAudioBackend>();
+  std::shared_ptr<SoundManagerKX5> gui = create<SoundManagerKX5>();
+  std::shared_ptr<SoundManagerKX5> game = create<SoundManagerKX5>();
 };
 
 // Without an instance, the listed calls must throw the same error instead of quietly doing
@@ -413,40 +459,50 @@
   drill->dispose();
 }
 
-// With the real managers: the lock mutes gameplay sounds that are playing,
-// and lifting it gives them the player's volume at once.
-TEST(SoundConstLock, LockedGameplaySoundsPlayMutedAndUnlockRestoresThem) {
-  // The clock is under manual control and is not advanced here, so the sound is still playing at
-  // both volume readings.
-  platform::ManualTimerScope timer;
-  auto fake = std::make_shared<platform::FakeAudioBackend>();
-  fake->addFile("snd/GemSteal.ogg", 5000);
-  platform::Audio::setBackend(fake);
-  auto gui = create<SoundManagerKX5>();
-  auto game = create<SoundManagerKX5>();
-  SoundConst::create(std::make_shared<media::SoundRouter>(gui, game));
+// The lock mutes gameplay sounds that are playing, and lifting it gives them the player's volume at
+// once.
+TEST_F(SoundConstVoiceTest, LockedGameplaySoundsPlayMutedAndUnlockRestoresThem) {
   // The volume is set before the lock, so the unlock has to bring back a stored 0.8 rather than
   // one passed in again.
   SoundConst::set_volume(0.8);
   SoundConst::set_lockGamplaySounds(true);
 
   SoundConst::playUnitPickedGem("peasant");
-  // Channel 0 is the first play of a fresh manager. The record is borrowed from the manager, so it
-  // is read before the manager is disposed.
-  const veltmark::sound::ChannelRecord* record = game->getChannelRecord(0);
-  ASSERT_NE(record, nullptr);
-  // Reads the voice in the backend, so the mute must have passed through manager and channel to
-  // what is heard.
-  EXPECT_EQ(fake->voiceTransform(record->channel->get_voice()).volume, SILENT);
+  // Channel 0 is the first play of a fresh manager. The volume comes from the voice in the backend,
+  // so the mute must have passed through manager and channel to what is heard.
+  EXPECT_EQ(heardVolume(0), SILENT);
   SoundConst::set_lockGamplaySounds(false);
-  EXPECT_DOUBLE_EQ(fake->voiceTransform(record->channel->get_voice()).volume, 0.8);
-
-  // Taken down from the outside in: the facade, then its managers, then the backend that the
-  // managers play through.
-  SoundConst::destroy();
-  game->dispose();
-  gui->dispose();
-  platform::Audio::setBackend(nullptr);
+  EXPECT_DOUBLE_EQ(heardVolume(0), 0.8);
+}
+
+TEST_F(SoundConstVoiceTest, SoundStartedWhileSwitchedOffIsHeardAfterSwitchingOn) {
+  SoundConst::set_volume(0.6);
+  SoundConst::set_enable(false);
+  // Switched off means muted: the sound still gets a channel and a voice.
+  const int channel = SoundConst::playSoundID(GEM_SOUND);
+  EXPECT_EQ(heardVolume(channel), SILENT);
+  SoundConst::set_enable(true);
+  EXPECT_DOUBLE_EQ(heardVolume(channel), 0.6);
+  // A later change of the volume reaches the same running voice.
+  SoundConst::set_volume(0.3);
+  EXPECT_DOUBLE_EQ(heardVolume(channel), 0.3);
+}
+
+TEST_F(SoundConstVoiceTest, CycleOutlastsItsFileUntilItsOwnerIsDisposed) {
+  // A plain play of the same file ends with it, which shows that the clock does end voices.
+  SoundConst::playSoundID(GEM_SOUND);
+  EXPECT_EQ(fake->playingVoices(), 1u);
+  platform::advanceTimer(GEM_LENGTH_MS + 1);
+  platform::Audio::deliverEvents();
+  EXPECT_EQ(fake->playingVoices(), 0u);
+
+  auto owner = create<VltDisposableObject>();
+  ASSERT_NE(SoundConst::createGameCycleSound(GEM_SOUND, *owner), -1);
+  platform::advanceTimer(3 * GEM_LENGTH_MS + 1);
+  platform::Audio::deliverEvents();
+  EXPECT_EQ(fake->playingVoices(), 1u);
+  owner->dispose();
+  EXPECT_EQ(fake->playingVoices(), 0u);
 }
 
 }  // namespace
